When three or more loops have seen the same missing name, the merged report can list that name's TVs in the wrong order. A loop that saw the name recently may have its TVs placed behind those of a loop that saw it longer ago, and the limit per name may then leave the recent ones out. A name can also fail to be marked as asked for by a TV, because that TV was cut from the list first. The listed TVs should follow how recently each loop saw the name, whatever order the loops come in, and the mark should count TVs the limit leaves off.

The merge of missing names works pairwise. The first copy that holds a name becomes the entry in `missing`, and each later copy goes through `addInto`, which compares `m.lastSeen` with `into.lastSeen` and puts the newer side's clients first. For two loops that is right, because each side really is one loop's list with that loop's time.

With a third loop it stops being right. After the first `addInto`, `into.clients` mixes the TVs of two loops, but `into.lastSeen` is the maximum of the two times. The next comparison treats the whole mixed list as being that recent, so a loop whose time lies between the first two has its TVs appended after the oldest ones. The header promises that `clients` is newest first, so this is a real error in the result and not a matter of taste.

Take three copies of one name: the first has `lastSeen` 10:00 and TV A, the second 10:10 and TV B, the third 10:05 and TV C. Today the first merge gives B, A with 10:10. The third copy is not newer than 10:10, so the result is B, A, C. With the copies sorted by their own `lastSeen`, the result is B, C, A. Today's answer also depends on the order of the copies: if the third copy came before the first, the same data would already give B, C, A.

The limit makes this worse than a cosmetic slip. `kMaxClientsPerName` is 8. If the first copy lists seven TVs, A1 to A7, then adding B fills the list as B, A1 to A7, and C is appended in ninth place and cut by `order.resize`. The TV that asked at about 10:05 vanishes, while seven that asked by 10:00 at the latest remain. With the entries taken newest first, the list becomes B, C, A1 to A6, and A7 is the one left out.

The second problem comes from the same early cut. The check that recognises a TV through another loop's records runs over `m.clients` after all the merging, so it sees only the addresses that survived. Suppose C in that example has `found` equal to 3 on some loop, while no loop set `askedByTv` for this name and none of the listed addresses has `found` above 0. Today C is already gone when `std::any_of` runs, and the flag stays false although a TV did ask. Looking at each loop's own list, before any limit is applied, gives true. The same holds for A7 under the new order: it is left off the list, but it still counts for the flag.

Both faults disappear if nothing is merged until all the copies have been read. `missing` then holds, for each name, pointers to the loops' entries, and one function, `mergeSightings`, sorts them by `lastSeen` and builds the final `MissingName`. The pointers and the `std::string_view` keys refer into `copies`, which is a span of const elements that the caller keeps alive for the whole call, so nothing dangles and the names need no second copy while they are being grouped.

I considered keeping `addInto` and sorting the copies up front, but a loop has no single time that fits: one loop may be the latest for one name and the earliest for another. Letting `addInto` carry a time per address would also work, but it needs a parallel structure beside `MissingName` and still has to postpone the cut. Sorting the few entries of each name is simpler. I cannot do better than the loop's time for each TV, because an entry records only one `lastSeen` for the name, so the order within one loop's list is taken as it stands.

Ties need some care. Today an equal `lastSeen` does not count as newer, so the earlier copy's TVs stay in front. `std::stable_sort` with a strict comparison keeps that rule for any number of loops. For two loops the result is therefore the same list as before, including an address on both sides, which appears once at the newer loop's position. A full list only stops further addresses from being appended; the requests and the TV check still go on through the remaining entries.

The place of the new step matters as well. `clientAt` holds indexes into `r.clients`, and `cutByPriority` reorders and shortens that vector, so the names have to be merged before the clients are cut. The existing TV check already stands there, which makes it the natural spot to fill `r.missing` directly. The later loop that moves the entries over then has no work left, and the cut of the names follows as before.

A test should pass three copies in the order old, newest, middle and expect the TVs as newest, middle, old, ideally for every permutation of the copies. A second one should overflow the limit of 8 and check that the middle loop's TV is kept and the oldest loop's last one is dropped. A third should let the dropped address be the one with `found` above 0 and expect `askedByTv` to be true, with `requests` still equal to the sum over the three copies.

@@ -2,6 +2,7 @@
 #include "status/activity_merge.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qms {
 
@@ -21,18 +22,29 @@
     into.found += tv.found;
 }
 
-// One name seen by several loops: the newer loop's TVs first, then the other's, each once.
-void addInto(MissingName& into, const MissingName& m) {
-    into.requests += m.requests;
-    into.askedByTv = into.askedByTv || m.askedByTv;
-    const bool newer = m.lastSeen > into.lastSeen;
-    std::vector<ClientAddress> order = newer ? m.clients : into.clients;
-    for (const ClientAddress& a : newer ? into.clients : m.clients) {
-        if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+// One name as the loops saw it, an entry from each (at least one), in the loops' order.
+using Sightings = std::vector<const MissingName*>;
+
+// One name seen by several loops: requests summed, the TVs of the loop that saw it last first, then
+// the next latest loop's, each once. All the entries are needed at once: a list merged from two
+// loops has no one time to place a third loop's TVs by. `isTv` is asked about every client of
+// every entry, so a TV counts also when the limit leaves it off the list.
+template <class IsTv>
+MissingName mergeSightings(Sightings seen, IsTv isTv) {
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const MissingName* a, const MissingName* b) { return a->lastSeen > b->lastSeen; });
+    MissingName into = *seen.front();  // the latest, so its time is the name's
+    into.requests = 0;
+    into.clients.clear();
+    for (const MissingName* m : seen) {
+        into.requests += m->requests;
+        into.askedByTv = into.askedByTv || m->askedByTv || std::any_of(m->clients.begin(), m->clients.end(), isTv);
+        for (const ClientAddress& a : m->clients) {
+            if (into.clients.size() >= kMaxClientsPerName) break;
+            if (std::find(into.clients.begin(), into.clients.end(), a) == into.clients.end()) into.clients.push_back(a);
+        }
     }
-    if (order.size() > kMaxClientsPerName) order.resize(kMaxClientsPerName);
-    into.clients = std::move(order);
-    into.lastSeen = std::max(into.lastSeen, m.lastSeen);
+    return into;
 }
 
 // Keeps at most `limit` of `list` as a loop would have: those `kept` says to keep first, each kind
@@ -54,7 +66,7 @@
 
 ActivityReport mergeActivity(std::span<const LoopActivity::Copy> copies, SystemTime startedAt, SystemTime now) {
     ActivityReport r{startedAt, now, {}, {}, {}, {}, {}};
-    std::unordered_map<std::string, MissingName> missing;
+    std::unordered_map<std::string_view, Sightings> missing;  // names and entries within `copies`
     std::unordered_map<ClientAddress, std::size_t, ClientAddressHash> clientAt;  // into r.clients
     for (const LoopActivity::Copy& c : copies) {
         for (const ClientActivity& tv : c.clients) {
@@ -62,10 +74,7 @@
             if (added) r.clients.push_back(tv);
             else addInto(r.clients[at->second], tv);
         }
-        for (const MissingName& m : c.missing) {
-            auto [it, added] = missing.try_emplace(m.name, m);
-            if (!added) addInto(it->second, m);
-        }
+        for (const MissingName& m : c.missing) missing[m.name].push_back(&m);
         for (const auto& [name, when] : c.files) {
             auto [it, added] = r.lastRequested.try_emplace(name, when);
             if (!added) it->second = std::max(it->second, when);
@@ -76,13 +85,12 @@
         r.namesLeftOut.repeated += c.namesLeftOut.repeated;
     }
     // A TV's requests may land on several loops: a name one loop saw asked once is a TV's when
-    // another loop sent that client a file.
-    for (auto& [name, m] : missing) {
-        m.askedByTv = m.askedByTv || std::any_of(m.clients.begin(), m.clients.end(), [&](const ClientAddress& a) {
-            const auto at = clientAt.find(a);
-            return at != clientAt.end() && r.clients[at->second].found > 0;
-        });
-    }
+    // another loop sent that client a file. Asked before the cut below, which moves the clients.
+    const auto isTv = [&](const ClientAddress& a) {
+        const auto at = clientAt.find(a);
+        return at != clientAt.end() && r.clients[at->second].found > 0;
+    };
+    for (auto& [name, seen] : missing) r.missing.push_back(mergeSightings(std::move(seen), isTv));
     const auto [tvsCut, othersCut] = cutByPriority(
         r.clients, kMaxClients, [](const ClientActivity& tv) { return tv.found > 0; },
         [](const ClientActivity& a, const ClientActivity& b) {
@@ -90,7 +98,6 @@
         });
     r.clientsLeftOut.tvs += tvsCut;
     r.clientsLeftOut.onlyFailed += othersCut;
-    for (auto& [name, m] : missing) r.missing.push_back(std::move(m));
     const auto [repeatedCut, onceCut] = cutByPriority(
         r.missing, kMaxMissingNames, [](const MissingName& m) { return isRepeated(m); },
         [](const MissingName& a, const MissingName& b) { return a.lastSeen != b.lastSeen ? a.lastSeen > b.lastSeen : a.name < b.name; });
